Saving a cookies file fails when a signal happens to interrupt opening, flushing or closing its temporary file, and bytes that were already written are thrown away. An interruption alone should not cost the video download its cookies; real errors must still fail and clean up as they do now.

writePrivateFile treats each non-success from open, fsync and close as final. If open returns -1, the function returns false whatever errno says. If fsync or close returns -1, ok becomes false, the rename is skipped and the temporary is unlinked. EINTR is not a fault of the file or the disk, though: it only says that a signal handler ran during the call. This is rare on a local disk and more likely on network or FUSE file systems. VideoCookieFiles::write then returns the empty text, so the video download has no cookies file to hand on.

The three calls need two treatments. Open and fsync can simply be repeated while errno is EINTR. Close must not be repeated: on Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number since. As ok is only still true there after a successful fsync, an interrupted close can count as success. Blocking signals around the whole function would also work, but it is heavier and would delay handlers that have nothing to do with this file.

Suppose fsync returns -1 with EINTR once and then 0. Today the first result sets ok to false, the temporary is deleted and the function returns false. With the change, the second call ends the loop with ok still true, and the rename goes ahead. If fsync returns -1 with EIO, ok becomes false both before and after, and the temporary is unlinked.

When ok is already false before the flush, the loop does not run, so fsync is skipped as it is now, and close still runs. An open that fails with EEXIST still returns false at once, so O_EXCL keeps its meaning. If an interrupted open did create the temporary on some network file system, the retry meets EEXIST and fails, which is no worse than today. A test would have to substitute the system calls: it should pin one EINTR from each of the three calls as a success, a single call to close, and EIO from fsync as a failure that leaves no temporary.

@@ -32,7 +32,11 @@
   const QByteArray temp = target + ".tmp";
   // O_EXCL fails when the temporary already exists, and O_NOFOLLOW refuses a symbolic link there;
   // the 0600 mode can only be narrowed by the umask.
-  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // An open that a signal interrupts is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
@@ -49,10 +53,15 @@
     p += n;
     left -= n;
   }
-  ok = ok && ::fsync(fd) == 0;
+  // An interrupted flush is tried again; any other error is a failure.
+  while (ok && ::fsync(fd) != 0) {
+    if (errno != EINTR) ok = false;
+  }
   // close runs even after a failure so the descriptor is always released; fsync before rename
-  // means the name only appears once the bytes are on disk.
-  ok = ::close(fd) == 0 && ok;
+  // means the name only appears once the bytes are on disk. Linux releases the descriptor even
+  // when close is interrupted, so close is never repeated (the number may be in use again), and
+  // the interruption is no failure: the bytes are flushed by then.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   ok = ok && ::rename(temp.constData(), target.constData()) == 0;
   if (!ok) ::unlink(temp.constData());
   return ok;
